physical_keyboard_id scans the device list twice with two hand-written loops. Both do the same job: take the id of the first device that meets a condition, or -1. Each keeps its own sentinel and its own stop test, so the reader has to compare them to see that only the condition differs. In PhysicalInput, the conversion of keyboard_ back to XDevice* is likewise written out at both places that use it. Please state the search and the conversion once each, so that what differs stands out. Results, the events sent and the public interface must stay as they are.

physical_keyboard_id gets a device array from XIQueryDevice and walks it twice. The first loop looks for a device whose use is XIMasterKeyboard and stores its deviceid in core_keyboard. The second looks for an XISlaveKeyboard whose attachment equals core_keyboard and whose id is not in the xtest set, and it stores that deviceid in id. Both variables start at -1, and both loops stop once their variable is no longer negative.

The awkward part is that the result variable doubles as the loop condition. To see that each loop returns the first match, I have to connect the initial -1, the "&& core_keyboard < 0" or "&& id < 0" test and the assignment in the body. That bookkeeping is the same in both loops, while the interesting part, the condition on the device, is buried inside it. The cast of keyboard_ is a smaller case of the same thing: the destructor and keycode() both spell out static_cast<XDevice*>(keyboard_), because the header holds the device as void*.

I want one file-local function template that takes the array, its count and a predicate, and returns the deviceid of the first accepted device or -1. physical_keyboard_id then becomes two calls, each with a lambda that holds only its condition. A second small function does the void* to XDevice* conversion. Both belong in an unnamed namespace, since no other file needs them and the header stays untouched.

I considered merging the two scans into a single pass, but the second condition depends on the result of the first. A single pass would be correct only if the core keyboard always came before its slaves in the array, and I do not want to rest on that order. I also considered std::find_if over devices and devices + count. A plain indexed loop with i < count is better here, because it does nothing when count is zero or negative, just as the present loops do, whereas an iterator range with a negative length would be invalid. Changing keyboard_ to a typed pointer would remove the cast entirely, but that means altering the header for little gain.

Suppose the array holds a master pointer with id 2, a master keyboard 3, a slave pointer 4, an XTest keyboard 5 attached to 3, and a slave keyboard 7 attached to 3, with xtest holding 5. Today the first loop sets core_keyboard to 3, and the second passes over 5 because it is in xtest and sets id to 7. With the shared search, the first call returns 3 and the second returns 7. If device 7 is absent, both the present loops and the new calls end with id at -1.

Some edge cases need to carry over unchanged. When there is no master keyboard, core_keyboard is -1 and the second search still runs with that value, so I add no early return. When several slaves qualify, the first in array order wins, as it does now. The old stop test would keep scanning past a match with a negative id, while the new search returns at once, but XInput device ids are not negative, so the two agree. The array must still be released after both searches, so XIFreeDeviceInfo stays where it is, and id is a plain int that does not point into the array.

For the cast, the destructor still closes the device before the display, and it still skips the call when keyboard_ is null. keycode() passes the same pointer to XTestFakeDeviceKeyEvent with the same remaining arguments, and the choice between XSync and XFlush is not involved. The comment about attachment still holds, so it moves to just above the second search, where core_keyboard is still found above it.

No caller has to change. The X11 global shortcuts test calls physical_keyboard_id directly, and the listener test and the hotkey benchmark send events through keycode(), so both paths are already exercised. A test of the selection should pin down that the returned id belongs to a slave keyboard of the core pair and is not among the ids that x11::xtest_keyboards returns. That holds before and after this change.

@@ -20,21 +20,35 @@
 
 namespace sorvi::testing {
 
+namespace {
+
+// The id of the first device that `matches` accepts, or -1 when it accepts none.
+template <typename Matches>
+int first_device_id(const XIDeviceInfo* devices, int count, Matches matches) {
+    for (int i = 0; i < count; ++i)
+        if (matches(devices[i])) return devices[i].deviceid;
+    return -1;
+}
+
+// PhysicalInput holds its XDevice* as void*, because its header names no XInput type.
+XDevice* as_device(void* keyboard) {
+    return static_cast<XDevice*>(keyboard);
+}
+
+}  // namespace
+
 int physical_keyboard_id(Display* display) {
     const std::set<int> xtest = x11::xtest_keyboards(display);
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
-    int core_keyboard = -1;
-    for (int i = 0; i < count && core_keyboard < 0; ++i)
-        if (devices[i].use == XIMasterKeyboard) core_keyboard = devices[i].deviceid;
-    int id = -1;
-    for (int i = 0; i < count && id < 0; ++i) {
-        const XIDeviceInfo& d = devices[i];
-        // For a slave device, attachment is the id of its master, which ties it to the core
-        // keyboard found above.
-        if (d.use == XISlaveKeyboard && d.attachment == core_keyboard && !xtest.contains(d.deviceid))
-            id = d.deviceid;
-    }
+    const int core_keyboard = first_device_id(devices, count, [](const XIDeviceInfo& d) {
+        return d.use == XIMasterKeyboard;
+    });
+    // For a slave device, attachment is the id of its master, which ties it to the core
+    // keyboard found above.
+    const int id = first_device_id(devices, count, [&](const XIDeviceInfo& d) {
+        return d.use == XISlaveKeyboard && d.attachment == core_keyboard && !xtest.contains(d.deviceid);
+    });
     XIFreeDeviceInfo(devices);
     return id;
 }
@@ -63,7 +77,7 @@
 
 PhysicalInput::~PhysicalInput() {
     // The device is closed first because closing it needs the display connection.
-    if (keyboard_) XCloseDevice(display_, static_cast<XDevice*>(keyboard_));
+    if (keyboard_) XCloseDevice(display_, as_device(keyboard_));
     if (display_) XCloseDisplay(display_);
 }
 
@@ -75,7 +89,7 @@
 }
 
 void PhysicalInput::keycode(unsigned code, bool down, bool wait) {
-    XTestFakeDeviceKeyEvent(display_, static_cast<XDevice*>(keyboard_), code, down ? True : False, nullptr, 0,
+    XTestFakeDeviceKeyEvent(display_, as_device(keyboard_), code, down ? True : False, nullptr, 0,
                             CurrentTime);
     // XSync waits for the server's reply, so the event has been processed on return; XFlush only
     // empties the output buffer.
